`zintorctl --json profile list` describes profiles as JSON, but `profile add`, `copy`, `import` and `delete` ignore `--json` and print an English sentence. A script cannot learn the identifier or settings document of the new profile without listing again, and names containing " to " make the copy sentence ambiguous.

With `--json`, these four commands should print one JSON object giving the kind and the resulting profile, described as `profile list` describes it. Copy should also describe its source, import the file given, and delete the profile removed. Without `--json`, output stays as it is, and refusals still go to standard error.

The four commands in question have something in common: the program settles part of their outcome itself. `RunAddProfile` accepts a missing name, `RunCopyProfile` treats the new name as optional, `RunImportProfile` takes only a file, and `RunDeleteProfile` ends with a selection that the caller did not state. Each of them gets a `ProfileResult` whose `index` points at the profile that matters afterwards, and each uses that index only to print a name inside a sentence.

The global option does reach these functions, because `Context` has a `json` member and every command is handed a `Context&`. The four functions leave that parameter unnamed, however, so they cannot look at it. Someone who passes `--json` therefore gets plain text with a success status, which is awkward for a script that hands standard output straight to a JSON parser.

The sentence is also a poor substitute for data. Suppose a profile called `A to B` is copied to `C`. The present output is `copied A to B to C`, which reads equally well as a copy of `A` to `B to C`. The sentence also leaves out the identifier and the document path, so a script that wants to open the new settings document must run a second command and search by name. Another program may have changed the list by then.

The list command already has a suitable description of a profile: `profilename`, `profileUUID`, `document` and `selected`. I want the other commands to use exactly those members, so that a consumer needs one reader for a profile wherever it appears. The cleanest way is to move that construction out of the loop in `RunListProfiles` into a helper, `ProfileObject`, and have the loop append its result. The listing keeps the same four members with the same values.

A second helper, `PrintOutcome`, takes an object that may already have members, fills in `kind`, puts the resulting profile under a given member name and prints the whole through `StyledDocumentText`. It returns `kExitOk`, so each command needs only one conditional return before its existing `printf`. The order matters: the check for `context.json` comes after the refusal check, so a failed operation goes through `Refuse` as it does today, and no JSON object claims a success that did not happen.

For the shape of the object I considered one generic form with an action string and a single profile. It fits add well, but delete and copy each involve two profiles, and a lone `profile` member would leave the reader guessing which one is meant. Naming the members after their roles is clearer: `added` for the new profile in add, copy and import, `source` for the profile copied, `file` for the path imported, and `deleted` with `selected` for delete. I prefer this to printing the whole list after every operation, because a caller would then have to work out which entry is new.

Delete needs care about timing. Once `operations.Delete(index)` succeeds, the list no longer contains the removed entry, and the same index may belong to another profile or be past the end. The description of the removed profile therefore has to be built before the call, just as the present code saves `name` beforehand. Its `selected` member then says whether it was selected before the deletion, and its `document` is the path that the profile used. That path is useful to a program that still has the document open, but it should not be read as a file that still exists.

Copy follows the same pattern for a milder reason. Operations read the list from disk before they act, so the safe moment to describe the source is next to where `sourceName` is taken, before the operation runs. Building the small JSON value even when the text form is wanted costs next to nothing. It also keeps the code straight, with the description and the saved name taken from the same state of the list.

As a worked example, take a mouse folder whose list contains only `Profile1`, selected. `profile add` prints `added Profile2`, and today it prints the same with `--json`. Under the new code the plain call is unchanged, while the `--json` call prints an object whose `kind` is `mouse` and whose `added` member has `profilename` `Profile2`, the new `profileUUID`, its `document` path and `selected` false, because adding does not change the selection.

Deleting that selected `Profile1` afterwards prints `deleted Profile1; selected Profile2` in the plain form. With `--json`, `deleted` describes `Profile1` with `selected` true, and `selected` describes `Profile2`, also with `selected` true. The two flags do not contradict each other, because one was taken before the operation and the other after it. This is the least obvious part of the output, so I will state in the comment at the top of the file that the deleted profile is described as it was.

The kind comes from `operations.Where().typeWord`, because the bodies run by `OnNamedProfile` receive the operations and not the parsed arguments. It is probably the same word that the user gave with `--kind`, since the folder is built from it, but a test should confirm this for a kind other than the default. The lambdas for copy and delete now need access to `context`. Capturing it by reference is safe, as `OnNamedProfile` calls the body before it returns.

Tests should parse the `--json` output of all four commands and check the member names, then compare the described new profile with the matching entry from `profile list`. They should also pin the plain sentences, delete a selected and an unselected profile, and copy a profile with " to " in its name. One refused case, such as deleting the last profile with `--json`, should show a failure status, the message on standard error and empty standard output.

@@ -2,6 +2,16 @@
 // command reads the kind's "ProfileList.ini" from the user's folder (making
 // it on first use), so it works beside a running program: the list on disk
 // is the authority. Names are matched without regard to case.
+//
+// With --json, "list" prints the kind and its profiles, and the commands
+// whose outcome the program settles print an object with "kind" and:
+//   add     "added": the new profile
+//   copy    "source" and "added": the profile copied and the new one
+//   import  "file" and "added": the path as given and the new profile
+//   delete  "deleted" and "selected": the removed profile as it was before,
+//           and the one selected now
+// A profile is described as in the list, by "profilename", "profileUUID",
+// "document" and "selected". Refusals stay sentences on standard error.
 
 #include "cmd_profile_list.h"
 
@@ -65,6 +75,27 @@
 
 const std::string& NameAt(const ProfileOperations& operations, int index) { return operations.List().At(index).name; }
 
+// The profile at `index` as the --json output describes it.
+Json::Value ProfileObject(const ProfileOperations& operations, int index) {
+  const ProfileEntry& entry = operations.List().At(index);
+  Json::Value profile(Json::objectValue);
+  profile["profilename"] = entry.name;
+  profile["profileUUID"] = entry.uuid;
+  profile["document"] = operations.DocumentPath(index);
+  profile["selected"] = index == operations.List().Selected();
+  return profile;
+}
+
+// Prints the --json output of an operation that is done: the members `out`
+// already has, the kind, and the profile at `index` under `member`. It takes
+// the place of the sentence the command prints otherwise.
+int PrintOutcome(Json::Value out, const ProfileOperations& operations, const char* member, int index) {
+  out["kind"] = operations.Where().typeWord;
+  out[member] = ProfileObject(operations, index);
+  std::cout << StyledDocumentText(out);
+  return kExitOk;
+}
+
 using Words = std::vector<std::string>;
 
 // Parses NAME and the further words (`minWords` to `maxWords` in all),
@@ -95,12 +126,7 @@
     out["profileselect"] = list.Selected();
     Json::Value& profiles = out["profiles"] = Json::Value(Json::arrayValue);
     for (int i = 0; i < list.Size(); ++i) {
-      Json::Value profile(Json::objectValue);
-      profile["profilename"] = list.At(i).name;
-      profile["profileUUID"] = list.At(i).uuid;
-      profile["document"] = operations->DocumentPath(i);
-      profile["selected"] = i == list.Selected();
-      profiles.append(std::move(profile));
+      profiles.append(ProfileObject(*operations, i));
     }
     std::cout << StyledDocumentText(out);
     return kExitOk;
@@ -120,7 +146,7 @@
   });
 }
 
-int RunAddProfile(Context&, const std::vector<std::string>& args) {
+int RunAddProfile(Context& context, const std::vector<std::string>& args) {
   const auto parsed = ParseKindArguments(args, 0, 1, "profile add [NAME]");
   if (!parsed) return kExitUsage;
   auto operations = OpenKind(parsed->kind);
@@ -129,18 +155,22 @@
   if (!parsed->words.empty()) name = parsed->words[0];
   const ProfileResult result = operations->Add(name);
   if (!result.Ok()) return Refuse("add", result);
+  if (context.json) return PrintOutcome(Json::Value(Json::objectValue), *operations, "added", result.index);
   std::printf("added %s\n", NameAt(*operations, result.index).c_str());
   return kExitOk;
 }
 
-int RunCopyProfile(Context&, const std::vector<std::string>& args) {
-  return OnNamedProfile(args, 1, 2, "profile copy NAME [NEWNAME]", [](ProfileOperations& operations, int source,
+int RunCopyProfile(Context& context, const std::vector<std::string>& args) {
+  return OnNamedProfile(args, 1, 2, "profile copy NAME [NEWNAME]", [&](ProfileOperations& operations, int source,
                                                                    const Words& words) {
     std::optional<std::string> name;
     if (words.size() > 1) name = words[1];
     const std::string sourceName = NameAt(operations, source);
+    Json::Value out(Json::objectValue);
+    out["source"] = ProfileObject(operations, source);
     const ProfileResult result = operations.Copy(source, name);
     if (!result.Ok()) return Refuse("copy " + sourceName, result);
+    if (context.json) return PrintOutcome(std::move(out), operations, "added", result.index);
     std::printf("copied %s to %s\n", sourceName.c_str(), NameAt(operations, result.index).c_str());
     return kExitOk;
   });
@@ -157,11 +187,15 @@
   });
 }
 
-int RunDeleteProfile(Context&, const std::vector<std::string>& args) {
-  return OnNamedProfile(args, 1, 1, "profile delete NAME", [](ProfileOperations& operations, int index, const Words&) {
+int RunDeleteProfile(Context& context, const std::vector<std::string>& args) {
+  return OnNamedProfile(args, 1, 1, "profile delete NAME", [&](ProfileOperations& operations, int index, const Words&) {
     const std::string name = NameAt(operations, index);
+    // Described beforehand: afterwards the list no longer has the profile.
+    Json::Value out(Json::objectValue);
+    out["deleted"] = ProfileObject(operations, index);
     const ProfileResult result = operations.Delete(index);
     if (!result.Ok()) return Refuse("delete " + name, result);
+    if (context.json) return PrintOutcome(std::move(out), operations, "selected", result.index);
     std::printf("deleted %s; selected %s\n", name.c_str(), NameAt(operations, result.index).c_str());
     return kExitOk;
   });
@@ -192,13 +226,18 @@
   });
 }
 
-int RunImportProfile(Context&, const std::vector<std::string>& args) {
+int RunImportProfile(Context& context, const std::vector<std::string>& args) {
   const auto parsed = ParseKindArguments(args, 1, 1, "profile import FILE");
   if (!parsed) return kExitUsage;
   auto operations = OpenKind(parsed->kind);
   if (!operations) return kExitFailure;
   const ProfileResult result = operations->Import(parsed->words[0]);
   if (!result.Ok()) return Refuse("import", result);
+  if (context.json) {
+    Json::Value out(Json::objectValue);
+    out["file"] = parsed->words[0];
+    return PrintOutcome(std::move(out), *operations, "added", result.index);
+  }
   std::printf("imported %s as %s\n", parsed->words[0].c_str(), NameAt(*operations, result.index).c_str());
   return kExitOk;
 }
